After a long database outage, the mark writer puts every consecutive mark of one kind into a single statement, however many have piled up. If that statement cannot finish within its deadline, the same marks are tried again in full each time, and none is ever recorded. A large backlog should be written in portions that adapt to what the database manages, so that it drains even on a slow server. The order of marks must stay as it is. Destroying the writer should not wait for a whole backlog either: once the short flush is over, only the statement under way may finish.

The writer thread swaps the whole of `marks` into `batch`, drops the marks that a later delivery makes pointless, and then walks the rest in runs. The inner loop collects ids as long as `batch[end].mark == batch[written].mark`, and that is its only condition besides the end of the batch. A run therefore has no upper size, and all of it goes to the database through one call of `writeMarkRun`.

That works while the database answers, because batches stay small. It goes wrong after an outage. The workers keep queuing marks, the failed ones go back to the front of `marks`, and the next batch holds everything. Each statement may wait for `kWriteTimeoutMs`, which is 5000 ms, and the time a `DELETE` or `UPDATE` needs grows with the number of rows. Past some size the statement misses its deadline every time. `written` then stays where the run began, and the next try carries the same ids plus any that have joined them. The backlog cannot shrink, and it gets harder to write the longer it lasts.

Take 200,000 delivered marks in a row and a server that deletes 10,000 rows a second. The present loop sends one `DELETE` with 200,000 ids, which needs about 20 seconds and fails after 5. The writer calls `note(false, error)`, puts the 200,000 marks back, waits `kMarkRetryMs` and does exactly the same again. The database is reachable and healthy, yet it is reported as not answering and no row goes away.

The cure is to bound the number of marks in one statement. The walk over the batch already supports this, because `written` advances after each successful statement and only the remainder goes back to the queue. If a long run becomes several statements, each success is kept even when a later one fails.

A fixed bound would be the simplest version, but no single number fits. A small one costs many round trips on a fast server, and a large one can still miss the deadline on a slow server. I could also raise the timeout, but that only moves the size at which the writer gets stuck, and it lets the thread hang longer on a silent server. So the limit follows the database: it starts at 4096 marks, never falls below 64, and adjusts after each statement. I keep this in a small class, `RunLimit`, in the anonymous namespace, with its one instance local to `writeMarks`. Only the writer's thread uses it, so it needs no lock.

On failure, the limit becomes half of the number of marks the failed statement really carried, not half of the previous limit. If the limit is 4096 and a run of 600 fails, halving the limit would give 2048 and the next try would send the same 600 again. Halving the count gives 300, which is a real change. The floor of 64 keeps the limit from collapsing to single marks when the failures have nothing to do with size, as when the server is simply down.

Success needs some care too. If the limit doubled after each success, it would climb until a statement failed, and every such failure costs up to 5 seconds plus the retry pause. I therefore measure each statement with `steady_clock`. The limit doubles only when the statement was full and took less than an eighth of the deadline, which is 625 ms. If a statement succeeds but takes more than half the deadline, 2500 ms, the limit falls as it does after a failure. Between the two it stays. When the time grows in proportion to the rows, a doubled statement takes less than 1250 ms, so doubling does not lead straight into a timeout.

With the same 200,000 marks after an outage long enough to bring the limit down to 64, the new loop writes 64, 128, 256, 512, 1024 and 2048 marks, which is 4032 in six statements. The remaining 195,968 go in 48 statements of at most 4096. At 10,000 rows a second a full one takes about 410 ms, so the limit stays at its maximum and the backlog is gone in some 20 seconds. On a server that manages only 500 rows a second, starting from 64, the limit settles at 512, because that statement takes about 1024 ms, which is neither quick nor close to the deadline.

Order is not affected. The loop still takes marks strictly from the front of the batch, and splitting a run of one kind only places statements of that kind one after the other. A requeue still precedes the delivery that followed it. Repeating a statement that timed out but was carried out after all is no new situation either: the present code already sends such marks again.

Splitting makes an existing weakness worse. The destructor flushes for 2000 ms, sets `stopping` and joins, but the loop over the batch does not look at `stopping`. Today a batch of mixed kinds already runs through all its statements before the thread ends, and a split backlog would do so for even longer. I therefore check `stopping` under `markMutex` after each successful statement and leave the loop when it is set. The lock is free at that point, because `locker` was released before the batch was written, and it is held only for the check.

The price is that marks still unwritten after the flush are given up, so the events they belong to may be sent again by the next active, as the destructor's comment already explains. I think that is the right trade, because the wait there is meant to be a moment, and a shutdown that lasts as long as the backlog defeats it. I extend the comment to say what happens to the statement under way.

Leaving early means that `written < batch.size()` no longer implies a failure. If the note were still chosen by that comparison, an orderly end would report an unreachable database with an empty reason. So a separate `failed` flag decides between `note(false, error)` and `note(true, QString())`. The comparison still decides whether the remainder goes back to the front of `marks`. On a stop, the `wait_for` that follows returns at once because its predicate is `stopping`, and the wait at the top of the loop then ends the thread.

The note still comes once per batch. For a large backlog the good news therefore arrives after the last statement, later than a single quick statement would have brought it. I accept that, since `DatabaseNote` is documented as called after each batch, and the events store that queues the marks probably relies on that rhythm. The comment above `dropMarksDeletedLater` promises one statement per batch, which is no longer exact for a large one, so it changes as well.

A test should queue far more than 4096 deliveries and check that `flush` returns true and the rows are gone. Another should mix refused, requeued and delivered marks across a split and check the final states. For the end of the writer, a slow server with a long backlog should show the destructor returning after the flush and at most one more statement, with no failure noted when every statement succeeded. Small batches are worth pinning too: two sent marks followed by a refused one for a third event make two statements before and after this change.

@@ -2,6 +2,7 @@
 
 #include "velmorapgconnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +12,47 @@
 // A mark the database did not take is tried again after this long.
 constexpr int kMarkRetryMs = 1000;
 
+// The bounds of the number of marks one statement may carry.
+constexpr size_t kMinRunMarks = 64;
+constexpr size_t kMaxRunMarks = 4096;
+
+// How many marks the next statement may carry. Marks pile up while the
+// database is away, and one statement for all of them could miss its
+// deadline at every try, so that none would ever be written. The limit
+// follows what the database manages: it falls when a statement fails or
+// comes close to its deadline, and rises while full ones are answered
+// quickly.
+class RunLimit
+{
+public:
+    explicit RunLimit(qint64 deadlineMs)
+        : deadline(deadlineMs)
+    {
+    }
+
+    size_t marks() const { return limit; }
+
+    // A statement of that many marks was carried out in that time.
+    void taken(size_t count, std::chrono::steady_clock::duration elapsed)
+    {
+        if (elapsed > deadline / 2)
+            shrinkBelow(count);
+        else if (count >= limit && elapsed < deadline / 8)
+            limit = std::min(limit * 2, kMaxRunMarks);
+    }
+
+    // A statement of that many marks failed, perhaps for their number.
+    void failed(size_t count) { shrinkBelow(count); }
+
+private:
+    // Half of what was tried, not of the limit: a run shorter than the
+    // limit would otherwise be tried again unchanged.
+    void shrinkBelow(size_t count) { limit = std::max(count / 2, kMinRunMarks); }
+
+    const std::chrono::milliseconds deadline;
+    size_t limit = kMaxRunMarks;
+};
+
 } // namespace
 
 VelmoraPgMarkWriter::VelmoraPgMarkWriter(const QString &connectionString, DatabaseNote databaseNote)
@@ -23,7 +65,8 @@
 VelmoraPgMarkWriter::~VelmoraPgMarkWriter()
 {
     // Marks made before an orderly end are worth a moment's wait: without
-    // them the next active sends those events again.
+    // them the next active sends those events again. After that only the
+    // statement under way is waited for, not the rest of a backlog.
     flush(2000);
     {
         const std::lock_guard<std::mutex> locker(markMutex);
@@ -53,6 +96,7 @@
 
 void VelmoraPgMarkWriter::writeMarks()
 {
+    RunLimit runLimit(kWriteTimeoutMs);
     std::unique_lock<std::mutex> locker(markMutex);
     for (;;) {
         markWake.wait(locker, [this] { return stopping || !marks.empty(); });
@@ -64,31 +108,48 @@
         locker.unlock();
         dropMarksDeletedLater(batch);
 
-        // Consecutive marks of one kind go in one statement; the order of
-        // the kinds is kept, so a requeue is never written after the
-        // delivery that followed it.
+        // Consecutive marks of one kind go in one statement, or in several
+        // when they are more than the limit; the order of the kinds is
+        // kept, so a requeue is never written after the delivery that
+        // followed it.
         QString error;
+        bool failed = false;
         size_t written = 0;
         connection->closeIfEndedByServer();
         while (written < batch.size()) {
             size_t end = written;
             QVector<QByteArray> ids;
-            while (end < batch.size() && batch[end].mark == batch[written].mark)
+            while (end < batch.size() && end - written < runLimit.marks()
+                   && batch[end].mark == batch[written].mark)
                 ids.append(QByteArray::number(batch[end++].journalId));
-            if (!writeMarkRun(batch[written].mark, ids, &error))
+            const size_t count = end - written;
+            const auto started = std::chrono::steady_clock::now();
+            if (!writeMarkRun(batch[written].mark, ids, &error)) {
+                runLimit.failed(count);
+                failed = true;
                 break;
+            }
+            runLimit.taken(count, std::chrono::steady_clock::now() - started);
             written = end;
+
+            // The destructor has waited its moment: a long backlog must
+            // not hold it up any further.
+            const std::lock_guard<std::mutex> stopLocker(markMutex);
+            if (stopping)
+                break;
         }
 
-        // Told without the marks' lock, which the workers take.
-        if (written < batch.size())
+        // Told without the marks' lock, which the workers take. Marks left
+        // over because the writer is stopping are no failure.
+        if (failed)
             note(false, error);
         else
             note(true, QString());
         locker.lock();
         markWriting = false;
         if (written < batch.size()) {
-            // Back at the front, ahead of marks made meanwhile.
+            // Back at the front, ahead of marks made meanwhile. When
+            // stopping, the wait is over at once and the thread ends.
             marks.insert(marks.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written), batch.end());
             markWake.wait_for(locker, std::chrono::milliseconds(kMarkRetryMs), [this] { return stopping; });
             continue;
@@ -100,7 +161,7 @@
 
 // A delivered event's row is deleted whatever its state, so the marks of
 // that event queued before its delivery need not be written: without them
-// the deliveries of a busy line make one statement per batch instead of
+// the deliveries of a busy line make few statements per batch instead of
 // two per event, and the database keeps up with the line. The marks left
 // keep their order.
 void VelmoraPgMarkWriter::dropMarksDeletedLater(std::deque<QueuedMark> &batch)
